Fix row operations on collapsed groups. Arranging rows opens a collapsed group first, but adding a row to a collapsed group that already has rows does not, and neither does removing rows or going back to the grid. Those operations then measure by the small collapsed tile instead of the group's real frame, so the new layout need not fit the group once it is opened. A collapsed group whose rows are added, removed or flattened should end up open and be laid out at its expanded size, within the same undo step. Rows created by arranging should also start from the expanded frame. Groups that lose no row stay as they are.

The row operations disagree about collapsed groups. `arrangeRows` checks `committed.isCollapsed` and calls `setCollapsed(groupID, false, transaction)` before it stages anything, and its comment gives the reason: the restacking at the end has to work with the expanded frame. The branch of `addRow` for groups that already have rows ends in the same kind of restacking but has no such step. `removeRows` goes from the check for staying rows straight to moving cards, so it does not open the parent either.

This matters because the frame of a collapsed region is the frame of its tile. `collapsedRegionSize` is 320 by 360, and `setCollapsed` keeps the centre of the region, so the tile usually shares neither its left edge nor its width with the open group. Columns are 220 apart with 32 points of padding, so a width of 320 holds a single column. Any packing or stacking that takes its width from the tile therefore gives a layout for the wrong size.

Take a group whose open frame has its origin at (0, 0) and is 924 wide and 600 high, with a last row that ends at y 594. Its centre is (462, 300), so the tile sits at (302, 120). `addRow` currently copies the committed group and builds the new row from `committed.frame`, which gives x 302, y 595 and width 320. If the group is opened first and its frame is read afterwards, the same call gives x 0, y 595 and width 924. The y value does not change because it comes from the last row, not from the group.

`arrangeRows` has a smaller form of the same mistake. It opens the group, but then builds each provisional frame from `committed`, which was copied before the opening. For the group above, the second planned row starts at (302, 121) with width 320, although the group in the transaction is already 924 wide. `packGrid` then runs on a row as narrow as the tile. `restackRows` probably corrects most of this afterwards, but the provisional frame should agree with the group as it stands, so the row should start at (0, 1) with width 924.

I put the opening into one helper, `openGroup`, which asks the transaction whether the group is collapsed and opens it if so. Repeating `if (committed.isCollapsed)` would work in `addRow`, but `removeRows` handles several parents and keeps no copy of any of them. Asking the transaction also gives the right answer if something staged earlier has already opened the group. The helper tolerates a missing item, because in `removeRows` the parent id comes from a `parentID` field and has not been looked up by then.

The helper uses `setCollapsed`, as `arrangeRows` does now, and not `expand`. `expand` also moves the region clear of its siblings, which would make `arrangeRows` place groups differently from today, and nothing here calls for that. Another option is to open the group, lay it out and collapse it again. That would hide the result of an operation the user has just asked for, and it would make adding a row to a group with rows differ from arranging, which leaves the group open.

Order matters inside each body. `Transaction::find` returns a pointer that is valid only until the next change, and opening is a change. So `addRow` and `arrangeRows` open the group first and then copy the item into `opened`, and `addRow` looks up the last row only after that. In `arrangeRows` the z value also comes from this copy, while `addRow` takes it from the last row when there is one. `newRow` takes its colour and parent id from the group it is given, and opening should alter neither, so passing `opened` in place of `committed` is safe.

In `removeRows` the opening belongs after the check that compares `staying` with `rows`. A parent with no removed row leaves the loop at that `continue`, and it must not spring open just because some id in the set names it as a parent. The rows are read before the opening, but only their ids and their order are kept, and opening the group should not reorder them. Flattening is the removal of all rows, so it gets the same behaviour without a change of its own.

Undo needs no extra work. The opening is staged in the same transaction as the rows, so one undo brings back both the former rows and the collapsed tile. For a group that is already open, `openGroup` stages nothing, and `opened` holds the same values that `committed` held, so its results stay as they are.

Tests should collapse a group that has rows, call `addRow`, and check that the group is open, that the new row is as wide as the other rows, and that a single undo restores the collapsed group. The same check is worth having for `removeRows` with one row staying and for `flattenRows`, where the cards should land as they do when the group is open beforehand. A last case should pass `removeRows` an id that is not a row but lies in a collapsed group, and expect that group to stay collapsed.

@@ -3,7 +3,9 @@
  * first matched against the cards the group really holds; then rows are staged, cards are given
  * their new parent and packed, and the group is restacked. Restacking comes last because the rows'
  * positions follow from their packed heights. Adding a row to a plain group goes through the
- * arranging path, and flattening is the removal of all rows.
+ * arranging path, and flattening is the removal of all rows. A collapsed group is opened before
+ * its rows change, because packing and restacking measure by the group's frame, which is only
+ * that of the tile while the group is collapsed.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,14 @@
     row.z = z;
     row.role = RegionRole::row;
     return row;
+}
+
+// Opens the group if the transaction holds it collapsed, so that its frame is
+// the expanded one and not that of its tile. This is a change of the
+// transaction: items found before the call have to be looked up again.
+void openGroup(const BoardDocument& document, const UUID& group, Transaction& transaction) {
+    const CanvasItem* item = transaction.find(group);
+    if (item && item->isCollapsed) document.setCollapsed(group, false, transaction);
 }
 
 // Gives what a removed row holds besides its grid cards to the row's group,
@@ -73,18 +83,20 @@
     if (!group || group->kind != ItemKind::region) return Edit{std::move(name), {}};
     const std::vector<RowPlan> plan = claimCards(*this, groupID, rows);
     const std::vector<UUID> oldRows = rowIDs(groupID);
-    const CanvasItem committed = *group;
 
     return perform(std::move(name), true, [&](Transaction& transaction) {
-        // Opened first, so that the restacking at the end works with the expanded frame.
-        if (committed.isCollapsed) setCollapsed(groupID, false, transaction);
-        const double z = transaction.find(groupID)->z + 1;
+        // Opened first, so that the new rows and the restacking at the end work with the expanded
+        // frame.
+        openGroup(*this, groupID, transaction);
+        // A copy, because the staging below would invalidate a pointer.
+        const CanvasItem opened = *transaction.find(groupID);
+        const double z = opened.z + 1;
         std::vector<UUID> newRows;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             // A provisional frame: packing and restackRows settle the row's place and size later.
-            const Rect frame(committed.frame.minX(), committed.frame.minY() + static_cast<double>(i),
-                             committed.frame.width(), kNewRowHeight);
-            CanvasItem row = newRow(committed, plan[i].title, frame, z);
+            const Rect frame(opened.frame.minX(), opened.frame.minY() + static_cast<double>(i),
+                             opened.frame.width(), kNewRowHeight);
+            CanvasItem row = newRow(opened, plan[i].title, frame, z);
             newRows.push_back(row.id);
             transaction.set(row);
             for (const UUID& card : plan[i].cards)
@@ -113,16 +125,19 @@
         if (rows.empty()) return std::nullopt;
         return rows.back();
     }
-    const CanvasItem committed = *group;
     std::optional<UUID> added;
     perform(std::string(EditNames::addRow), true, [&](Transaction& transaction) {
+        // Opened before anything is read, as in arrangeRows: the new row takes its left edge and
+        // width from the group, and a collapsed group has those of its tile.
+        openGroup(*this, groupID, transaction);
+        const CanvasItem opened = *transaction.find(groupID);
         const std::vector<UUID> rows = rowIDs(groupID, transaction);
         const CanvasItem* last = rows.empty() ? nullptr : transaction.find(rows.back());
-        const double y = last ? last->frame.maxY() + 1 : committed.frame.minY() + 1;
-        const double z = last ? last->z : committed.z + 1;
+        const double y = last ? last->frame.maxY() + 1 : opened.frame.minY() + 1;
+        const double z = last ? last->z : opened.z + 1;
         // The extra point puts the new row after every existing one.
-        CanvasItem row = newRow(committed, std::move(title),
-                                Rect(committed.frame.minX(), y, committed.frame.width(), kNewRowHeight), z);
+        CanvasItem row = newRow(opened, std::move(title),
+                                Rect(opened.frame.minX(), y, opened.frame.width(), kNewRowHeight), z);
         // Read before the row is moved into the transaction.
         added = row.id;
         transaction.set(std::move(row));
@@ -148,6 +163,10 @@
                          [&](const UUID& row) { return !removed.contains(row); });
             // A parent none of whose rows is removed is left as it is.
             if (staying.size() == rows.size()) continue;
+            // Opened only now, so that a collapsed group that loses no row stays collapsed. The
+            // packing below then has the expanded width, whether rows stay or the cards go back
+            // to one grid.
+            openGroup(*this, parent, transaction);
             std::vector<UUID> orphans;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (!removed.contains(rows[i])) continue;
